The benchmark cases that read the contact list again after a write, BM_getAllEntries and BM_PageCache, do not measure what they claim to. The update that only serves to make the list stale is timed along with the read. If that update ever matched no row, the cases would go on and report times for a list answered from memory. BM_PageCache also promises a hundred clicks but makes fewer at the smaller sizes. Please time only the reading and the clicks, make exactly a hundred evenly spread clicks at each size, and report an error when the update changes nothing.

BM_getAllEntries and BM_PageCache both need the broker to read its list from the file on every pass. The broker answers getAllEntries from the names of its last full read for as long as nothing has changed the file, so each loop first runs an update that sets zip to itself on contact 1. That update is preparation, not the thing being measured, yet it stands inside the benchmark loop with the clock running. Each reported time is therefore the sum of one committed write and the read that follows it, plus the clicks in BM_PageCache.

The size of that error is not constant across machines. Execute returns once the change is in the file, so the write includes taking the lock and ending the transaction, and its cost probably depends on the journal and the disk under the temporary folder. It weighs most at the smallest size, where the read itself is shortest. The sizes function asks for a linear fit, which probably covers BM_getAllEntries too, and a roughly fixed share per pass pulls the 1000-contact point off that line. In BM_PageCache the write blurs the very comparison between cache sizes that the case exists for.

The second weakness is that the result of Execute is ignored. It returns the number of rows changed, and the broker notices a write made through getConnenction by the connection's change count. If the update matched no row, that count would not move, the list would come from memory, and the case would report a very good time for work it never did. With the demo databases the row is probably always there, so this is a safeguard for the premise of the measurement, not a failure that I expect today.

The third is the click loop in BM_PageCache. Its comment says a hundred clicks, but the loop advances by entries.size() / 100 + 1. With 1000 entries the step is 11, so i runs from 0 to 990 and makes 91 clicks. With 8000 entries the step is 81, which gives 99 clicks. Only with 32767 entries, at a step of 328, does it come to 100. The sizes thus do different amounts of work, and comparing them mixes the effect of the table size with the number of lookups.

For the write I stop the clock around it with PauseTiming and ResumeTiming. Both loops need the same three things: the pause, the update and the check of its result. I put them in one helper, rewriteRowUntimed, instead of repeating the statement in each loop. Pausing has a small cost of its own, but these cases read a whole list on every pass, so that cost should not matter.

Moving the write in front of the loop is not an option, because then only the first pass would read the file and the rest would be answered from memory. Writing through a second connection would also make the list stale, but the comment on BM_PageCache already says that another connection's change empties the page cache, which would defeat that case. The write has to stay on the broker's own connection and has to happen on every pass.

When the update changes no row, the helper calls SkipWithError and returns false, and the loop breaks. The order matters here: the library does not allow ResumeTiming on a state that has been skipped, so the helper returns before it would resume the clock. A db::Error thrown by the update still leaves the benchmark function as it does now, since the helper does not catch it.

For the clicks I count to kClicks, which is 100, and take the entry at click * entries.size() / kClicks. With 1000 entries that gives positions 0, 10, 20 and so on up to 990, which is 100 clicks instead of 91. With 32767 entries the last position is 32439, still inside the list. The new loop would index an empty list, which the present one would simply skip. The smallest value in kSizes is 1000, though, and the update must have changed a contact before the list is read, so I do not add a branch for that.

Some consequences should be known to whoever compares numbers. Times of both cases from before and after this change are not comparable: the write drops out of them, and BM_PageCache does nine more lookups at 1000 contacts and one more at 8000. Because the library chooses its iteration count from the timed part, a full run may also take longer on the wall clock, as the untimed writes still have to be executed. The freeing of the list at the end of each pass stays inside the timed part, as it is today.

There is no unit test to write for a benchmark file, but a check by hand is easy. Both cases should finish without an error at every size, and a temporary counter in the click loop should read 100 per pass at each of the three sizes. Pointing the update at a key that does not exist should make both cases report the error text instead of a time.

@@ -18,6 +18,9 @@
 namespace {
 
 const int kSizes[] = {1000, 8000, 32767};
+
+// The clicks on list entries in one pass of BM_PageCache, the same at every size.
+const std::size_t kClicks = 100;
 
 // The demo databases, all made at the first call, before any case is timed.
 QString demoDatabase(int contacts) {
@@ -41,6 +44,26 @@
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// Makes the broker's next listing read the file again: a write on the broker's own
+// connection, which leaves its page cache filled. The clock stands still meanwhile, as the
+// write is not what the cases measure. When no row was changed, the listing would be
+// answered from memory; the case is then marked as failed and the result is false: leave
+// the loop.
+bool rewriteRowUntimed(benchmark::State& state, clBrocker& broker) {
+    state.PauseTiming();
+    const int changed =
+        db::Command(broker.getConnenction(),
+                    QStringLiteral("update contacts set zip=zip where contact_oid=1"))
+            .Execute();
+    if (changed == 0) {
+        // A skipped state must not resume its clock.
+        state.SkipWithError("the write before the listing changed no row");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_getAllContacts(benchmark::State& state) {
     clBrocker broker(demoDatabase(int(state.range(0))));
     broker.DBopen();
@@ -129,10 +152,10 @@
     clBrocker broker(demoDatabase(int(state.range(0))));
     broker.DBopen();
     for (auto _ : state) {
-        // A write of its own makes every call read the file again.
-        db::Command(broker.getConnenction(),
-                    QStringLiteral("update contacts set zip=zip where contact_oid=1"))
-            .Execute();
+        // A write of its own, not timed, makes every call read the file again.
+        if (!rewriteRowUntimed(state, broker)) {
+            break;
+        }
         ContactEntries entries = broker.getAllEntries();
         benchmark::DoNotOptimize(entries.size());
     }
@@ -141,8 +164,9 @@
 BENCHMARK(BM_getAllEntries)->Apply(sizes);
 
 // The page cache: the names read again after a write of its own (another connection's
-// change empties the cache anyway), and a hundred clicks spread over the table, with the
-// cache holding 500 KiB, the engine's default 2000 KiB, or 16000 KiB (more than the file).
+// change empties the cache anyway), and a hundred clicks spread evenly over the table,
+// with the cache holding 500 KiB, the engine's default 2000 KiB, or 16000 KiB (more than
+// the file). The reading and the clicks are timed, the write is not.
 void BM_PageCache(benchmark::State& state) {
     const int n = int(state.range(0));
     clBrocker broker(demoDatabase(n));
@@ -151,12 +175,13 @@
                 QStringLiteral("pragma cache_size=-%1").arg(state.range(1)))
         .Execute();
     for (auto _ : state) {
-        db::Command(broker.getConnenction(),
-                    QStringLiteral("update contacts set zip=zip where contact_oid=1"))
-            .Execute();
+        if (!rewriteRowUntimed(state, broker)) {
+            break;
+        }
         const ContactEntries entries = broker.getAllEntries();
-        for (std::size_t i = 0; i < entries.size(); i += entries.size() / 100 + 1) {
-            clContact contact = broker.FindEntry(entries[i].oid, entries[i].text);
+        for (std::size_t click = 0; click < kClicks; ++click) {
+            const ContactEntry& e = entries[click * entries.size() / kClicks];
+            clContact contact = broker.FindEntry(e.oid, e.text);
             benchmark::DoNotOptimize(contact.oid());
         }
     }
